The pixel checks for drawn buttons cover the two modes unevenly. The outlined button is checked only in dark mode, with the dark outline written into the check, and the text button only in light mode. Each button is also deleted after its one row, so nothing shows that a button already in the window takes the new colours when the mode changes. Please check the outlined and text buttons in both modes, and check that filled and outlined buttons shown in the window follow a switch to dark and back to light.

The button cases are a table of `ButtonCase` rows, each with a kind, a mode, an enabled flag and the fill expected beside the label. The kinds are not covered evenly. Filled has a light and a dark row, while text has only a light row and outlined only a dark one. The light outline is therefore never compared with a drawn pixel here, and neither is a text button on the dark surface. A style that used the dark outline in both modes would pass these rows.

The outlined kind cannot simply get a second row, because its edge check does not depend on the row. It compares the pixel at column 0 with `ColorScheme::dark().outline`, and the comment above it admits that this works only while the one outlined row is dark. For a light outlined button the edge should be 0xFF737B86, but the present line would expect the dark outline, 0xFF8A929D, and fail on a correctly drawn button. The expected outline has to come from the row, as the fill already does.

I add an `outline` member to `ButtonCase`, with 0 as its default. The filled, elevated and text rows draw no outline, so they can stay as they are, and only the outlined rows name a fifth value. The light outlined row then expects 0xFFF8F9FB beside the label and 0xFF737B86 at the edge, while the dark one expects 0xFF0E1013 and 0xFF8A929D. If someone later adds an outlined row and forgets the outline, the edge is compared with 0 and the test fails, so the omission is noticed.

The code also suggests choosing the scheme from the row's mode and reading `outline` from that. I prefer literals, because the fill column already uses them. An expectation read from the same `ColorScheme` that the style draws from would move along with a wrong value, and a literal does not. The literal also keeps the edge check to one plain comparison without a mode branch.

The second gap is about time rather than kinds. The loop deletes its button at the end of each row, and each row names one mode, so no button is ever compared in two modes. The row's mode is probably set before its button is made, which would mean that the button never meets a change at all. In the program, a mode change applies the other theme to the window in place, and the style draws the components from the window's scheme. Buttons that are already there are thus the normal case, and a style that remembered colours from the moment it first met a button would get through the table.

I cover this with a separate test instead of making the table loop switch modes halfway. The table answers what each kind looks like in a given mode, and a second mode inside each row would need a second set of expected colours. The new test makes one filled and one outlined button, shows the window, and then goes through light, dark and light again with the same two widgets. The filled button should read 0xFF2F628C, then 0xFF3A72A3, then 0xFF2F628C again. The return to light matters, because a style that switched only once would otherwise look correct.

For the sampling points I reuse those of the table: column 10 at half height for the fill and column 0 at half height for the outline. Both buttons are resized to their size hints after the window is shown, so column 10 lies in the padding before the label and column 0 is on the edge, clear of the rounded corners. The outlined button is also read at column 10, because it has no fill and the window's surface must show through in the current mode.

There is a limit to what this pins down. `grab()` paints the widget afresh, so the new test proves that the next painting uses the right colours, not that the mode change asks for a repaint by itself. I also leave the enabled flag alone: every row sets it to true, and I have no stated colours for a disabled button to expect. The comment about the dark scheme being named outright becomes false with a light outlined row, so it has to go together with the line it explains.

@@ -277,6 +277,7 @@
     ThemeMode mode;
     bool enabled;
     QRgb fill; // the window's surface where the kind draws none
+    QRgb outline = 0; // given for the outlined kind only
 };
 
 // The components are drawn by the style from the window's scheme: pixels and size hints.
@@ -288,7 +289,9 @@
     const ButtonCase cases[] = {
         {"filled", ThemeMode::light, true, 0xFF2F628C},  {"filled", ThemeMode::dark, true, 0xFF3A72A3},
         {"elevated", ThemeMode::dark, true, 0xFF3A72A3}, {"text", ThemeMode::light, true, 0xFFF8F9FB},
-        {"outlined", ThemeMode::dark, true, 0xFF0E1013},
+        {"text", ThemeMode::dark, true, 0xFF0E1013},
+        {"outlined", ThemeMode::light, true, 0xFFF8F9FB, 0xFF737B86},
+        {"outlined", ThemeMode::dark, true, 0xFF0E1013, 0xFF8A929D},
     };
     MyTheme::applyToWindow(instance, ThemeMode::light);
     QWidget* window = instance.window();
@@ -317,12 +320,38 @@
         // Beside the label, inside the rounded corners.
         EXPECT_EQ(picture.pixel(10, picture.height() / 2), c.fill);
         if (border) {
-            // Column 0 at half height is the outline itself, clear of the rounded corners. The
-            // dark scheme can be named outright because the one outlined row is dark; a light row
-            // would need the light outline.
-            EXPECT_EQ(picture.pixel(0, picture.height() / 2), ColorScheme::dark().outline.rgba());
+            // Column 0 at half height is the outline itself, clear of the rounded corners.
+            EXPECT_EQ(picture.pixel(0, picture.height() / 2), c.outline);
         }
         delete button;
+    }
+}
+
+// The table above makes a new button for each row; here the same two buttons live through the mode
+// changes, so colours kept from an earlier mode would show.
+TEST_F(ThemeDataWindow, ShownButtonsFollowTheModeAndBack)
+{
+    MyTheme::applyToWindow(instance, ThemeMode::light);
+    QWidget* window = instance.window();
+    window->resize(300, 100);
+    auto* filled = new QPushButton("Cancel", window);
+    filled->setProperty("buttonKind", "filled");
+    auto* outlined = new QPushButton("Cancel", window);
+    outlined->setProperty("buttonKind", "outlined");
+    window->show();
+    filled->resize(filled->sizeHint());
+    outlined->resize(outlined->sizeHint());
+    // Light again at the end: a change that works only once would fail there.
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(themeModeName(mode));
+        MyTheme::currentMode(instance).set(mode);
+        const bool dark = mode == ThemeMode::dark;
+        // Column 10 is beside the label and column 0 on the outline, as in the table's test.
+        const QImage fill = filled->grab().toImage();
+        EXPECT_EQ(fill.pixel(10, fill.height() / 2), dark ? 0xFF3A72A3 : 0xFF2F628C);
+        const QImage frame = outlined->grab().toImage();
+        EXPECT_EQ(frame.pixel(10, frame.height() / 2), dark ? 0xFF0E1013 : 0xFFF8F9FB) << "the window's surface";
+        EXPECT_EQ(frame.pixel(0, frame.height() / 2), dark ? 0xFF8A929D : 0xFF737B86);
     }
 }
 
